The rendering benchmark only varies the number of tables. Every table has 20 columns and a single foreign key, so a cost that grows faster than linearly with the width of a table would not show in its figures. Please also measure a project whose number of tables stays fixed while its tables get much wider, with foreign keys in proportion to the columns, and fit the time against the column count. Its sizes should be comparable with the existing ones. The existing measurement must keep its name, its sizes and the project it renders.

The benchmark exists to show that loading and rendering grow linearly, but it tests only one direction of growth. `fillRepository` takes a table count, and the width of each table comes from `kColumnsPerTable`, which is 20. At 125, 250 and 500 tables the work inside one table is the same each time. If some step compares every column of a table with every other column, it adds a constant cost per table, and the fit over the table count still looks perfectly linear.

Such a step is plausible in this program. The code name of a column whose name is within ASCII is spelled differently only where another column of the same object would meet it, which requires knowledge of the sibling columns. Rendering a key column also looks up the code names of both columns of the pair. Whether either of them costs more than linear time still has to be measured, and the present sizes cannot answer that.

The width therefore has to become an input of the repository that gets filled. I give `fillRepository` a second parameter, `columns`, and loop over it where the loop now stops at `kColumnsPerTable`. The constant stays as the width used by the existing benchmark. The alternative of raising the constant to 200 would make the tables wider, but it would change every existing figure and still keep the width fixed within a run, so no fit over the width would be possible.

Foreign keys need the same treatment. Today each table gets one key, `FK`, on `Column 03`. If a 400-column table also had one key, the share of key work would shrink as the table widens, and a per-key search through the columns would stay hidden. I place a key on `Column 03` and on every 20th column after it. With 20 columns the loop starts at 3 and the next value, 23, is past the end, so there is exactly one key, as now. With 100 columns the keys sit on columns 3, 23, 43, 63 and 83, which makes five.

The names need care, because the existing project must not change. The first key keeps the plain name `FK`, and a later one carries its column number, so the key on column 23 is `FK 23`. This keeps key names distinct within a table, and it leaves the rows of a 20-column table exactly as they are today. All keys still refer to `Column 01` of `dbo.Table 0000`, which exists as soon as there is one table and one column.

Column names come from a two-digit zero-padded pattern, and two places now need it: the column rows and the key columns. I move it into a small helper, `columnName`, so that a key cannot name a column that is spelled differently. The field width passed to `arg` is a minimum, so 3 gives `Column 03`, 20 gives `Column 20` and 100 gives `Column 100`. Padding to three digits would look tidier, but it would change the existing project's text and with it the reported `MB`, so I keep two digits.

For the sizes I choose 25 tables with 100, 200 and 400 columns. That is 2,500, 5,000 and 10,000 columns in total, the same totals as 125, 250 and 500 tables of 20 columns. The foreign keys match as well: 25 tables with 5, 10 and 20 keys each give 125, 250 and 500 keys. At each step the two measurements render the same number of columns and keys, only spread over fewer, wider tables. A large gap between their times at the same step then points at work that depends on the width, apart from the per-table cost, which should favour the wide project.

The timed code should not exist twice. I turn the body of the present benchmark into a shared function, `renderTablesBlock`, that takes the number of tables and the number of columns, and I leave two short benchmark functions that choose the shape. I name the parameters `tableCount` and `columnCount`, because the loop already declares a local `Tables tables`, and a parameter called `tables` would be shadowed by it. Both shapes thus go through the same setup, the same timed loop and the same clean-up.

Registering a single function with two arguments per run would also work, but Google Benchmark builds the run name from the arguments. `BM_RenderTablesBlock/125` would become a name with two numbers, and anyone who compares saved results by name would lose the match. A separate `BM_RenderWideTablesBlock` keeps the old names intact. A filter on `BM_RenderTablesBlock` does not select the new one either, since the word `Wide` interrupts the match.

The complexity fit needs no change in the shared function. `SetComplexityN` receives `state.range(0)`, which is the quantity that grows in both cases: the tables in the first and the columns of each table in the second. The `columns` counter does need a change, because it multiplies `state.range(0)` by `kColumnsPerTable`, which would report 100 times 20, or 2,000, for the first wide size. Computed from `tableCount * columnCount`, it gives 2,500 there and still 2,500 for 125 tables of 20 columns. The wide benchmark also reports a `tables` counter, because its run name shows only the width.

Some comments state figures that hold for one shape only. The one at the transaction says 46 inserts per table. In general it is 4, plus 2 for each foreign key, plus 2 for each column, which is 46 again for 20 columns and one key. For 400 columns and 20 keys it is 844, so 25 tables need 21,100 inserts, slightly below the 23,000 of the largest existing size. One commit therefore still carries the whole fill without a larger transaction than before. The description at the top also has to name both directions of growth.

There are limits at the narrow end. Below 3 columns the key loop does not run, so the table has no foreign key, where the present code would insert a key on a column that does not exist. Below 2 columns the primary key loses its second column. Neither registered shape comes near those values, so a comment beside the width constant is enough.

This program asserts nothing, so what there is to check lies in its output. The existing three runs should keep their names and their `columns` and `MB` values, since the rows they insert are the same. The wide runs should report 25 tables and 2,500, 5,000 and 10,000 columns. Running everything takes longer than before, because three more repositories are filled and rendered. If the linear fit of the wide runs shows a high RMS, that is the finding this measurement is meant to make possible, and the rendering code is then the place to look.

@@ -1,7 +1,8 @@
-// Loads and renders the Table elements of every selected object of a project of N tables with
-// 20 columns each (a two-column primary key, one foreign key, a column attribute per column),
-// with the built-in table and column scripts running for every table and column, as the
-// generation run does. The time must grow linearly with the number of tables.
+// Loads and renders the Table elements of every selected object of a project, with the built-in
+// table and column scripts running for every table and column, as the generation run does. Each
+// table has a two-column primary key, one foreign key for every 20 columns and a column attribute
+// per column. One benchmark grows the number of tables at 20 columns each, the other the number
+// of columns of each table at 25 tables. The time must grow linearly with either.
 #include "generator/core/RepositorySchema.h"
 #include "generator/core/RepositorySession.h"
 #include "generator/core/RepositoryTransaction.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
-// Must stay at 3 or more, since the foreign key of each table names Column 03. It also feeds the
-// "columns" counter, so the two cannot drift apart.
+// The width of each table while the number of tables grows. Below 3 columns a table would get no
+// foreign key, as the first one sits on Column 03.
 constexpr int kColumnsPerTable = 20;
+
+// The number of tables while their width grows. At 100, 200 and 400 columns the project has as
+// many columns and foreign keys in all as 125, 250 and 500 tables of 20 columns have, so the two
+// benchmarks can be compared size by size.
+constexpr int kWideTables = 25;
+
+// The foreign keys sit on Column 03 and on every 20th column after it, so their number grows in
+// step with the columns.
+constexpr int kFirstKeyColumn = 3;
+constexpr int kColumnsPerForeignKey = 20;
+
+// Zero-padded to at least two digits: "Column 03", "Column 20", "Column 100".
+QString columnName(int c)
+{
+    return QStringLiteral("Column %1").arg(c, 2, 10, QLatin1Char('0'));
+}
 
 // Works on whatever repository gInternalConnectionString names at the time, so fillRepository sets
 // that global before its first call.
@@ -28,17 +45,19 @@
     RepositorySession::execute(gInternalConnectionString, sql);
 }
 
-// A fresh repository holding one project with the given number of selected tables.
-void fillRepository(const QString &path, int tables)
+// A fresh repository holding one project with the given number of selected tables, each with the
+// given number of columns.
+void fillRepository(const QString &path, int tables, int columns)
 {
     RepositorySchema::createRepository(path);
     gInternalConnectionString = RepositorySchema::connectionString(path);
     gUIDataLayer = std::make_unique<UIDataLayer>();
     gUIDataLayer->setConnectionString(gInternalConnectionString);
     gUIDataLayer->setProjectName(QStringLiteral("Shop"));
-    // One transaction spans all the inserts, 46 for each table (4 for the table and its keys, 40
-    // for the columns and their attributes, 2 for the index columns), so 500 tables make 23,000
-    // within a single commit.
+    // One transaction spans all the inserts. Each table takes 4 for itself, its index and the two
+    // index columns, 2 for each foreign key and 2 for each column with its attribute: 46 at 20
+    // columns, so 500 such tables make 23,000 within a single commit, and 844 at 400 columns, so
+    // 25 such tables make 21,100.
     RepositoryTransaction transaction(gInternalConnectionString);
     run(QStringLiteral("INSERT INTO tblProject (ProjectName) VALUES ('Shop')"));
     run(QStringLiteral("INSERT INTO tblConnection (ProjectName, Connection, ConnectionString, ConnectionType) "
@@ -52,15 +71,20 @@
                            "VALUES (%1, 'TABLE', 1, 1)").arg(values));
         run(QStringLiteral("INSERT INTO tblIndex (ProjectName, Connection, TableName, IndexName, PrimaryKey) "
                            "VALUES (%1, 'PK', 1)").arg(values));
-        // Every table refers to the first one, which therefore refers to itself, so the target
+        // Every key refers to the first table, which therefore refers to itself, so the target
         // exists for any count above zero.
-        run(QStringLiteral("INSERT INTO tblKey (ProjectName, Connection, TableName, KeyName, RelatedTable, Type) "
-                           "VALUES (%1, 'FK', 'dbo.Table 0000', 'Foreign')").arg(values));
-        run(QStringLiteral("INSERT INTO tblKeyColumn (ProjectName, Connection, TableName, KeyName, Sequence, "
-                           "ColumnName, RelatedTable, RelatedColumn) VALUES (%1, 'FK', 1, 'Column 03', "
-                           "'dbo.Table 0000', 'Column 01')").arg(values));
-        for (int c = 1; c <= kColumnsPerTable; ++c) {
-            const QString column = QStringLiteral("Column %1").arg(c, 2, 10, QLatin1Char('0'));
+        for (int c = kFirstKeyColumn; c <= columns; c += kColumnsPerForeignKey) {
+            // The key on Column 03 is plain "FK", the only one in a table of 20 columns; a later
+            // key adds its column's number, as in "FK 23".
+            const QString key = c == kFirstKeyColumn ? QStringLiteral("FK") : QStringLiteral("FK %1").arg(c);
+            run(QStringLiteral("INSERT INTO tblKey (ProjectName, Connection, TableName, KeyName, RelatedTable, Type) "
+                               "VALUES (%1, '%2', 'dbo.Table 0000', 'Foreign')").arg(values, key));
+            run(QStringLiteral("INSERT INTO tblKeyColumn (ProjectName, Connection, TableName, KeyName, Sequence, "
+                               "ColumnName, RelatedTable, RelatedColumn) VALUES (%1, '%2', 1, '%3', "
+                               "'dbo.Table 0000', 'Column 01')").arg(values, key, columnName(c)));
+        }
+        for (int c = 1; c <= columns; ++c) {
+            const QString column = columnName(c);
             // Chained arg calls fill the lowest marker left, so their order must follow the
             // numbering. For c = 3 the row gets AllowNull 1 and PrimaryKeyField 0.
             run(QStringLiteral("INSERT INTO tblColumn (ProjectName, Connection, TableName, Sequence, ColumnName, "
@@ -89,12 +113,13 @@
     transaction.commit();
 }
 
-// Filling the repository happens before the timed loop; setting up the script host, loading the
-// tables and rendering them are all inside it.
-void BM_RenderTablesBlock(benchmark::State &state)
+// What both benchmarks measure, for a project of the given shape. Filling the repository happens
+// before the timed loop; setting up the script host, loading the tables and rendering them are all
+// inside it. The benchmark's argument, the size that grows, is the N of the complexity fit.
+void renderTablesBlock(benchmark::State &state, int tableCount, int columnCount)
 {
     QTemporaryDir dir;
-    fillRepository(dir.filePath(QStringLiteral("KavoTool.dat")), int(state.range(0)));
+    fillRepository(dir.filePath(QStringLiteral("KavoTool.dat")), tableCount, columnCount);
     qsizetype size = 0;
     for (auto _ : state) {
         frmScriptor &host = frmScriptor::instance();
@@ -123,16 +148,35 @@
         benchmark::DoNotOptimize(block);
     }
     state.SetComplexityN(state.range(0));
-    state.counters["columns"] = double(state.range(0) * kColumnsPerTable);
+    // The columns of all tables together.
+    state.counters["columns"] = double(tableCount * columnCount);
     state.counters["MB"] = double(size) / 1e6;
     // Sessions are closed while the temporary folder still exists, as dir removes it only when the
     // function returns.
     RepositorySession::closeAll();
     gUIDataLayer.reset();
 }
+
+// More and more tables of the same width.
+void BM_RenderTablesBlock(benchmark::State &state)
+{
+    renderTablesBlock(state, int(state.range(0)), kColumnsPerTable);
+}
 // A single iteration per size; the linear fit is made across the three sizes, with the table count
 // as N.
 BENCHMARK(BM_RenderTablesBlock)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The same number of tables, wider and wider: shows work that grows faster than the columns of a
+// table, which stays hidden while every table has the same width.
+void BM_RenderWideTablesBlock(benchmark::State &state)
+{
+    renderTablesBlock(state, kWideTables, int(state.range(0)));
+    // The name of the run gives only the columns of one table.
+    state.counters["tables"] = double(kWideTables);
+}
+// Fitted as above, with the columns of one table as N.
+BENCHMARK(BM_RenderWideTablesBlock)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Complexity(benchmark::oN);
 
 } // namespace
